In the agent edits review, "Revert this call" and "Revert this change" each carry their own copy of the deferred revert-and-rebuild sequence, and only one copy explains why it is deferred. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Both revert buttons do the same thing when clicked. They schedule an idle callback that calls `review_.revert` for the set's `key` and then calls `fill()`. The only difference is the second argument: the button for the whole call passes none, while the button for a single change passes a set holding that change's id. The reason for waiting until idle is that rebuilding removes the row whose button is still running its click handler. That reason is written only beside the first button, so someone working on the second could drop the deferral without seeing why it matters.

I want one local lambda, `revertOnIdle`, that owns the deferral, the revert and the rebuild, and takes the chosen ids as an optional set. `AgentReview::revert` already declares that parameter as an optional set defaulting to `std::nullopt`, so the lambda can pass its argument straight through. A private member function would also work, but it needs a declaration in the class, and both buttons are built where `key` is already at hand. The lambda has to be defined before the `anyPending` check, because the button for a single change is created outside that block.

Lifetime is the part that needs care. The argument of `revertOnIdle` is a temporary that is gone once the click handler returns, so the idle callback must capture `chosen` by copy even though the parameter is a const reference. The button for a single change must keep capturing `change.id` by value, as it does today, because the handler runs long after the loop's `change` reference has gone. For the whole call I pass `std::nullopt` explicitly, since an empty set would mean that no change was chosen.

Take a set with key 7. Clicking "Revert this call" runs `review_.revert(7)` from idle today and will run `review_.revert(7, std::nullopt)`, which is the same call given the default. For a change with id "document", both forms pass a set containing just "document". In both cases `fill()` still follows in the same idle callback. A test worth having would click each button, run the main loop, and check that the first takes back all pending changes of the call and the second only its own.

@@ -154,19 +154,20 @@
     });
     buttons->append(*keep);
   }
+  // Reverts the chosen changes, or the whole call without any given. Revert and rebuild both wait
+  // for idle, so the clicked button's row is removed only after its click handler returns.
+  auto revertOnIdle = [this, key](const std::optional<std::set<std::string>>& chosen) {
+    Glib::signal_idle().connect_once([this, key, chosen] {
+      review_.revert(key, chosen);
+      fill();
+    });
+  };
   bool anyPending = false;
   // Revert is offered when at least one change of the call is still pending.
   for (review::Status s : statuses) anyPending = anyPending || s == review::Status::Pending;
   if (anyPending) {
     auto* revert = Gtk::make_managed<Gtk::Button>("Revert this call");
-    revert->signal_clicked().connect([this, key] {
-      // Revert and rebuild both wait for idle, so this button's row is removed only after its
-      // click handler returns.
-      Glib::signal_idle().connect_once([this, key] {
-        review_.revert(key);
-        fill();
-      });
-    });
+    revert->signal_clicked().connect([revertOnIdle] { revertOnIdle(std::nullopt); });
     buttons->append(*revert);
   }
   row->append(*buttons);
@@ -202,13 +203,8 @@
       if (statuses[i] == review::Status::Pending) {
         auto* one = Gtk::make_managed<Gtk::Button>("Revert this change");
         one->add_css_class("flat");
-        one->signal_clicked().connect([this, key, id = change.id] {
-          Glib::signal_idle().connect_once([this, key, id] {
-            // Reverts only the change with this id inside the call.
-            review_.revert(key, std::set<std::string>{id});
-            fill();
-          });
-        });
+        one->signal_clicked().connect(
+            [revertOnIdle, id = change.id] { revertOnIdle(std::set<std::string>{id}); });
         line->append(*one);
       } else {
         line->append(*dimLabel(review::statusLabel(statuses[i])));
